The frame-counting waits in the transition overlay tests do needless work on each frame they poll. The wait for a new screen copies the top screen's template path into a fresh string just to compare it. Both the screen wait and the wait for the curtain to go look their view stack up by name again each time. A wait that runs out also steps one frame after its last check. Make these waits cheap per frame, with the same frame counts for waits that succeed, and pin down how they count. The existing checks must stay as strict as they are.

The hot path in these tests is the body of `FramesUntil`. Its loop calls a condition, and when that answers false it steps the whole scene and tries again. Whatever the condition does is therefore repeated for each simulated frame of each counted wait. The scene step is the larger cost and has to stay, because the frame counts are what the tests measure. The condition is the part I can make cheaper without changing any measurement.

The expensive condition is the one that waits for a screen, `TopPath("Screens") == "UI/Screens/ArcadeScreen"`. `TopPath` in the shell fixture returns a `std::string` by value, so each poll copies the template path of the top view, compares it once and throws it away. The arcade path has 23 characters and the main menu path has 25. Both are longer than the common standard libraries store inside the string object, so each copy probably means a heap allocation and a release.

The first test shows the numbers. It expects `covered` to lie between 24 and 27, and the condition is tested once before the first step, so a wait that answers 24 has polled 25 times and one that answers 27 has polled 28 times. Today that is 25 to 28 calls of `TopPath`, each of which builds a string. In the new form the same wait still polls 25 to 28 times and still answers 24 to 27, but it builds no strings. The shape test repeats this wait for each of its screen sizes, so it gains the most.

The second cost is the lookup. `TopPath` and `LoadingOverlayTop` both go through `Stack`, which indexes the view manager by name. During one menu load the name never changes, and I expect the stack behind it to stay the same object too, because the load replaces views and not the manager. One lookup before the loop is then enough. This is an assumption about the framework, so I want a test to state it instead of leaving it implicit in a helper.

The third cost is small. `FramesUntil` takes its condition as a `const std::function<bool()>&`, so each poll is an indirect call through a type-erased wrapper. Nothing stores the condition or passes it on, so the erasure buys nothing here. A template constrained with `std::predicate` lets the compiler see the lambda and inline it. The framework already uses concepts in `ModeManager::ChangeMode`, so this stays within the language version of the program.

While reading the loop I also see a wasted step. With a limit of 5, the present code tests the condition after 0, 1, 2, 3, 4 and 5 steps, and then calls `testScene->Step()` a sixth time before the loop condition ends it and -1 is returned. Nobody looks at the state after that sixth step. I move the limit check between the test and the step, so a wait that runs out takes exactly as many steps as its limit allows. With the default of 240 the last test still comes after 240 steps, so no wait that succeeds today can begin to fail.

I put the in-place comparison into a small static helper, `Shows`, which takes a stack and a path. It fetches the top view and compares its `TemplatePath()`, which is returned by const reference, with a `std::string_view`. If the stack is empty it answers false. `TopPath` gives an empty string in that case, which is also unequal to any real screen path, so both forms agree for the paths that the tests wait for. They would differ only for an empty path, and waiting for that makes no sense.

Two named waits sit on top of it. `FramesUntilScreen` resolves the "Screens" stack once and polls `Shows`, and `FramesUntilUncovered` resolves "LoadingOverlay" once and polls its `TopView()` for null. The second loses the guard that `LoadingOverlayTop` has for a missing root or view manager, so it may be used only once the view manager exists. Both tests that use it have booted to the home screen by then, and I say so in a comment above the helpers.

I considered changing `TopPath` itself to return a view or a reference. That is the wrong place, because it belongs to the shared shell fixture, and its by-value result is handy in expectations, where it is read once and printed on failure. The single reads in `EXPECT_EQ(TopPath("Screens"), ...)` are not on the polled path, so they stay as they are and keep their readable messages.

I also considered saving frames instead, for example by stepping the scene with a longer frame or by checking several screen shapes behind one closed curtain. Both would save more time, but both change what is tested. A longer frame alters the rounding that the 24 to 27 and 29 to 32 bounds allow for. Sharing one curtain would no longer show that a fresh load covers each shape. I prefer a smaller gain that leaves the meaning of each case alone.

The shape test keeps its expected path in a `std::string` called `next`. It only has to name one of two literals, and the new wait takes a view, so a `std::string_view` fits and the literals outlive it. The header list changes accordingly: `<concepts>` and `<string_view>` come in, and `<functional>` goes because `std::function` was its only use in the loop's signature.

Because the waits now hold a stack pointer across frames, I want one case that compares them with the slow route on each polled frame of a load. It looks both stacks up afresh, checks that they are the same objects as before, and checks that `Shows` agrees with the copied path for the home screen and for the arcade. It runs until the curtain is gone. The existing bounds of 24 to 27 and 29 to 32 add up to 53 to 59 frames for the whole load, so that case can check the total as well.

A second case pins the counting. A state that already holds must answer 0 and leave `Engine::Time::FrameCount()` unchanged. A condition that turns true on its fourth test must answer 3 after three steps. One that turns true on its sixth test with a limit of 5 must answer 5, which shows that the last permitted frame still counts. Finally, waiting 5 frames for the arcade without starting a load must answer -1 after five steps, where the present loop would take six.

The risk is low. The checks in the existing cases stay the same, with the same bounds, and only the way the waits obtain their answers changes. The part that depends on the framework is the stability of the stack objects during a menu load, and the per-frame comparison would fail with a clear message if that ever stopped being true.

@@ -18,9 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <concepts>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace ShellTesting;
@@ -42,16 +43,36 @@
     // assert before they use it.
     TransitionOverlay* Curtain() const { return dynamic_cast<TransitionOverlay*>(LoadingOverlayTop()); }
 
-    // Steps until `done`, answering the frames it took (-1 when `maxFrames` ran out).
-    int FramesUntil(const std::function<bool()>& done, int maxFrames = 240) {
+    // Steps until `done`, answering the frames it took (-1 when `maxFrames` ran out). A template,
+    // so that the condition, which runs on each frame, is called directly.
+    template <std::predicate Done>
+    int FramesUntil(Done done, int maxFrames = 240) {
         // The condition is tested before the first step, so a state already reached answers 0.
-        // With 240 it is tested after 0 to 240 steps. The -1 on running out lies below each lower
-        // bound the callers check.
-        for (int frame = 0; frame <= maxFrames; ++frame) {
+        // With 240 it is tested after 0 to 240 steps, and no step follows the last test. The -1 on
+        // running out lies below each lower bound the callers check.
+        for (int frame = 0;; ++frame) {
             if (done()) return frame;
+            if (frame >= maxFrames) return -1;
             testScene->Step();
         }
-        return -1;
+    }
+
+    // Whether the top view of `stack` was made from the template at `path`. Compares in place,
+    // where TopPath would copy the path into a new string on each polled frame.
+    static bool Shows(Zorvex::Tandrel::IViewStack& stack, std::string_view path) {
+        const Zorvex::Tandrel::View* top = stack.TopView();
+        return top && top->GetSceneObject().TemplatePath() == path;
+    }
+
+    // The two waits of a load. Each looks its stack up once, before the first frame, so they need
+    // the view manager: call them only after the boot.
+    int FramesUntilScreen(std::string_view path, int maxFrames = 240) {
+        Zorvex::Tandrel::IViewStack& screens = *Stack("Screens");
+        return FramesUntil([&screens, path] { return Shows(screens, path); }, maxFrames);
+    }
+    int FramesUntilUncovered(int maxFrames = 240) {
+        Zorvex::Tandrel::IViewStack& loading = *Stack("LoadingOverlay");
+        return FramesUntil([&loading] { return loading.TopView() == nullptr; }, maxFrames);
     }
 };
 
@@ -64,13 +85,13 @@
     EXPECT_EQ(curtain->LoadingText()->GetText(), "LOADING...");
 
     // Opened a frame after the push; covered 0.1 s + 0.3 s later; the old screen stays until then.
-    const int covered = FramesUntil([&] { return TopPath("Screens") == "UI/Screens/ArcadeScreen"; });
+    const int covered = FramesUntilScreen("UI/Screens/ArcadeScreen");
     // The 0.4 s make 24 frames at 60 a second; the three frames above that leave room for the late
     // opening and for rounding.
     EXPECT_GE(covered, 24);
     EXPECT_LE(covered, 27);
     EXPECT_TRUE(curtain->IsClosing()) << "the mode uncovers as soon as it has built the new screen";
-    const int uncovered = FramesUntil([&] { return LoadingOverlayTop() == nullptr; });
+    const int uncovered = FramesUntilUncovered();
     // Counted from the frame the new screen appeared, not from the start of the load: half a
     // second is 30 frames.
     EXPECT_GE(uncovered, 29);
@@ -88,13 +109,13 @@
         // of getting a size are covered.
         if (!root) BootToHome();
         Current<MenuMode>()->LoadAssets({toArcade ? MenuState::Arcade : MenuState::Default});
-        const std::string next = toArcade ? "UI/Screens/ArcadeScreen" : "UI/Screens/MainMenuScreen";
+        const std::string_view next = toArcade ? "UI/Screens/ArcadeScreen" : "UI/Screens/MainMenuScreen";
         toArcade = !toArcade;
         TransitionOverlay* curtain = Curtain();
         ASSERT_NE(curtain, nullptr);
         // The wait ends on the frame the new screen appears, while the halves are closed. Stepping
         // on before the corners are read would let them part.
-        ASSERT_GE(FramesUntil([&] { return TopPath("Screens") == next; }), 0) << "covered";
+        ASSERT_GE(FramesUntilScreen(next), 0) << "covered";
         std::array<glm::vec3, 4> left{}, right{};
         static_cast<const Engine::RectTransform&>(curtain->LeftImage()->GetTransform()).GetWorldCorners(left);
         static_cast<const Engine::RectTransform&>(curtain->RightImage()->GetTransform()).GetWorldCorners(right);
@@ -109,7 +130,7 @@
         }
         // The old curtain has to be gone before the next pass, or Curtain() could answer with it
         // instead of the new one.
-        ASSERT_GE(FramesUntil([&] { return LoadingOverlayTop() == nullptr; }), 0);
+        ASSERT_GE(FramesUntilUncovered(), 0);
     }
 }
 
@@ -221,4 +242,55 @@
     EXPECT_EQ(TopPath("Screens"), "UI/Screens/MainMenuScreen");
 }
 
+// The waits hold on to a stack and compare paths in place; this holds them against a fresh lookup
+// and a copied path on each frame of a whole load.
+TEST_F(TransitionOverlayTest, TheWaitsSeeWhatAFreshLookupSeesOnEachFrameOfALoad) {
+    BootToHome();
+    const std::string home = TopPath("Screens");
+    const std::string arcade = "UI/Screens/ArcadeScreen";
+    ASSERT_FALSE(home.empty());
+    Zorvex::Tandrel::IViewStack* const screens = Stack("Screens");
+    Zorvex::Tandrel::IViewStack* const loading = Stack("LoadingOverlay");
+    EXPECT_TRUE(Shows(*screens, home));
+    EXPECT_FALSE(Shows(*screens, arcade));
+
+    Current<MenuMode>()->LoadAssets({MenuState::Arcade});
+    ASSERT_NE(Curtain(), nullptr);
+    const int gone = FramesUntil([&] {
+        const std::string copied = TopPath("Screens");
+        EXPECT_EQ(Stack("Screens"), screens) << "a load changes the views, not the stack";
+        EXPECT_EQ(Stack("LoadingOverlay"), loading) << "a load changes the views, not the stack";
+        EXPECT_EQ(Shows(*screens, home), copied == home);
+        EXPECT_EQ(Shows(*screens, arcade), copied == arcade);
+        return LoadingOverlayTop() == nullptr;
+    });
+    // The sums of the bounds for covering (24 to 27) and for uncovering (29 to 32).
+    EXPECT_GE(gone, 53);
+    EXPECT_LE(gone, 59);
+    EXPECT_TRUE(Shows(*screens, arcade));
+}
+
+TEST_F(TransitionOverlayTest, AWaitTestsBeforeItStepsAndStepsNoFurtherThanItsLimit) {
+    BootToHome();
+    const std::string home = TopPath("Screens");
+    ASSERT_FALSE(home.empty());
+    const auto start = Engine::Time::FrameCount();
+    EXPECT_EQ(FramesUntilScreen(home), 0);
+    EXPECT_EQ(FramesUntilUncovered(), 0);
+    EXPECT_EQ(Engine::Time::FrameCount(), start) << "a state already reached costs no frame";
+
+    int tests = 0;
+    EXPECT_EQ(FramesUntil([&] { return ++tests == 4; }), 3);
+    EXPECT_EQ(Engine::Time::FrameCount(), start + 3);
+
+    // The sixth test comes after the fifth step, the last one that a limit of 5 allows.
+    tests = 0;
+    EXPECT_EQ(FramesUntil([&] { return ++tests == 6; }, 5), 5);
+    EXPECT_EQ(Engine::Time::FrameCount(), start + 8);
+
+    // No load has been started, so the arcade cannot appear and the wait runs out.
+    EXPECT_EQ(FramesUntilScreen("UI/Screens/ArcadeScreen", 5), -1);
+    EXPECT_EQ(Engine::Time::FrameCount(), start + 13) << "no step after the last test";
+}
+
 } // namespace
